The batch service tests check which items of a batch are still untreated and which carry an error text, but they never ask getItemsToRetry, the lookup behind "Retry N failed". Its answer differs from the failed-items object: an item that succeeded after a failure must not be retried, and one that failed without an error text must be. Please cover this lookup, including the order of its answer, repeated outcomes for one item, a paused batch, a batch with no outcomes and an unknown batch id. A mistake here would rate the wrong posts or people again.

BatchService declares getItemsToRetry as the items whose latest outcome in the batch is a failure, in the order first treated. That is what "Retry N failed" rates again. These tests exercise its neighbours, such as getProcessedItemIds, getFailedItems and itemsLeft, but never call getItemsToRetry itself. If it started to return items that have since succeeded, or to lose some that failed, nothing here would notice.

The gap matters because the obvious stand-in gives a different answer. The state test already expects getFailedItems for "b" to be {"a":"timeout","b":"second"}. That object keeps the latest error text per item, so "a" stays in it even after a success, and "c", which failed without any text, is missing from it. For the same batch the retry list has to be ["b", "c"]. The two results share only "b", so checking one says very little about the other.

I therefore put the first check right beside the getFailedItems one, on the same recorded events. Someone who later decides to build the retry list from the keys of failedItemIds would get ["a", "b"] and fail there at once, with the reason in the comment next to it. The unknown batch gets its check in the group that already expects an empty list or object for "missing". A batch with no events has no failed items, so the retry list should be empty as well.

The state test mixes several rules in one sequence, which makes a failure harder to read, so I also want a table with one rule per row. Each row starts its own batch, records a short list of outcomes, completes the batch and compares the retry list. The row's name serves as the batch id, so the rows share one journal but keep their events apart, and the same name is printed when a row fails. I complete the batch first because a retry is probably offered once a run has ended, and an ending must not hide the failures.

The rows for repeated outcomes pin the word "latest". With x failing and then succeeding, the expected list is empty; with x succeeding and then failing, it is ["x"]. An implementation that remembers any failure breaks the first of these, and one that remembers any success breaks the second. With x failing twice the list is still ["x"], so an item is not offered twice. A batch with no outcomes at all gives an empty list, as does one in which x and y both succeed.

Order needs two rows, because there are two plausible wrong orders. The batch is started with x, y, z, and when z fails before x the answer must be ["z", "x"], which rules out start order. When y succeeds, x fails and y then fails, the answer must be ["y", "x"]: y was treated first, even though its failure came later. That rules out sorting by the time of the failure. I take "first treated" in the declared contract literally here, since it speaks of treatment and not of failure.

The third setting is the paused batch that a page offers to resume. There itemsLeft gives ["p3"] and the offer says 1 of 3 is left. The retry list for the same batch has to be ["p1"], the item that timed out, and it must not include "p3", which has no outcome yet. Resuming and retrying thus work on separate items. The batch "old" has no outcomes, so nothing in it can be retried.

Since the same lookup is asked in several tests, I add a small fixture helper, retryOf, that runs it and returns the plain ids, in the spirit of idOf. It keeps each expectation on one line. I leave out the case of a journal that cannot be read: the declared contract of getItemsToRetry does not say what happens then, and I do not want to fix a behaviour by guesswork. No existing expectation changes, and the program itself is untouched.

@@ -28,6 +28,10 @@
   // Gives the events that follow a later timestamp. Without a tick, successive events share the
   // same one.
   void tick() { clock.advance(std::chrono::milliseconds(10)); }
+  // The ids that "Retry N failed" would rate again for the batch.
+  std::vector<std::string> retryOf(const std::string& batchId) {
+    return testing::run(loop, batches.getItemsToRetry(batchId));
+  }
 
   // Declared in order of use: the storage needs the directory and the crypto service, and the
   // batch service needs the storage and the clock. Destruction runs in reverse, so the storage is
@@ -113,9 +117,40 @@
   EXPECT_EQ(testing::run(loop, batches.getProcessedItemIds("b")), Json::parse(R"(["a","b","c"])"));
   EXPECT_EQ(testing::run(loop, batches.getFailedItems("b")),
             Json::parse(R"({"a":"timeout","b":"second"})"));
+  // The retry list goes by the latest outcome, not by the error texts: "a" has succeeded since its
+  // timeout and is left out, while "c" failed without a text and is in.
+  EXPECT_EQ(retryOf("b"), (std::vector<std::string>{"b", "c"}));
   // An unknown batch gives an empty list or object here, where getBatchState would give nullopt.
+  EXPECT_EQ(retryOf("missing"), std::vector<std::string>{});
   EXPECT_EQ(testing::run(loop, batches.getProcessedItemIds("missing")), Json::array());
   EXPECT_EQ(testing::run(loop, batches.getFailedItems("missing")), Json::object());
+}
+
+TEST_F(BatchServiceTest, ItemsToRetryFollowTheLatestOutcome) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, bool>> outcomes;  // item id and success, as recorded
+    std::vector<std::string> retry;
+  };
+  // Every batch starts with x, y and z. The list keeps the order in which the items were first
+  // treated, whatever their place in the start and whether that first outcome was a failure.
+  for (const auto& c : std::vector<Case>{
+           {"nothing treated", {}, {}},
+           {"all succeeded", {{"x", true}, {"y", true}}, {}},
+           {"failed then succeeded", {{"x", false}, {"x", true}}, {}},
+           {"succeeded then failed", {{"x", true}, {"x", false}}, {"x"}},
+           {"failed twice", {{"x", false}, {"x", false}}, {"x"}},
+           {"not in start order", {{"z", false}, {"x", false}}, {"z", "x"}},
+           {"first a success", {{"y", true}, {"x", false}, {"y", false}}, {"y", "x"}},
+       }) {
+    // As in the status cases below, the name is the batch id and keeps the events apart.
+    testing::run(loop, batches.startBatch(c.name, "op", {"x", "y", "z"}, "m", "t"));
+    for (const auto& [item, success] : c.outcomes)
+      testing::run(loop, batches.recordItemProcessed(c.name, item, success));
+    // The end of the batch must not hide its failures.
+    testing::run(loop, batches.completeBatch(c.name));
+    EXPECT_EQ(retryOf(c.name), c.retry) << c.name;
+  }
 }
 
 TEST_F(BatchServiceTest, StatusFollowsTheLastStatusEvent) {
@@ -260,6 +295,9 @@
   // which gives the offer its 1 of 3.
   EXPECT_EQ(BatchService::itemsLeft(state), std::vector<std::string>{"p3"});
   EXPECT_EQ(BatchService::offerOf(state), (Json{{"batchId", "new"}, {"left", 1}, {"total", 3}}));
+  // Resuming and retrying are about different items: "p1" timed out, "p3" has no outcome yet.
+  EXPECT_EQ(retryOf("new"), std::vector<std::string>{"p1"});
+  EXPECT_EQ(retryOf("old"), std::vector<std::string>{});
   // The latest data of each item that succeeded.
   EXPECT_EQ(testing::run(loop, batches.getItemData("new")), (Json{{"p2", {{"relevance", 20}}}}));
 
